The reply text tests check the simple and generic sockets with a repeated pair of expectations, but the test for missing replies and unlisted codes covers only the simple socket. State the shared check once and apply it to both sockets in both tests, with failures still naming the code.

The table test creates a `QFHTTPWatcher` and a `QFGenericWatcher` and writes the same `EXPECT_EQ` twice, once per socket. The next test asks the same kind of question, which text belongs to a code, but creates only a `QFHTTPWatcher` and appends `<< code` to each expectation. Because the comparison is written out by hand each time, the two tests have drifted apart: the generic socket is checked for listed codes but not for zero, negative or unlisted ones.

I want one helper, `ExpectReplyText`, that takes a code and its expected text and checks both sockets. Adding a second expectation to each loop of the second test would close the gap too, but it would repeat the pair twice more. I leave the construction of the expected string in the tests, because the empty result for codes such as 0 and -1 does not fit the "code : explanation" form. The helper creates its own sockets, which is safe because `GetHTTPResultCodeString(qint32)` is a const lookup by its argument and needs no earlier request.

For 504, the table test expects "504 : Server Errors : Gateway Time-Out" from both sockets now, and it still will. For 418, only the simple socket is asked for "418 : No explanation" at present; with the helper the generic socket must give it as well. The same holds for -1 and the empty text. These new checks should pass, since `QFGenericWatcher` derives from `QFHTTPWatcher` and does not redeclare the lookup.

Moving the expectations into a function means a failure is reported at the helper's line instead of the loop's. The test name still tells which test failed, and `SCOPED_TRACE(code)` keeps the code in the message. That matters most for the empty expectations, where the compared strings alone would not identify the code. It also gives the table test an explicit code in its failures, which it lacks today.

@@ -3,6 +3,14 @@
 #include "monitor/QFGenericWatcher.h"
 #include "monitor/QFHTTPWatcher.h"
 #include "support/QtPrinters.h"
+
+// The simple and the generic probe's socket both give expected for code.
+static void ExpectReplyText(int code, const QString& expected)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(QFHTTPWatcher().GetHTTPResultCodeString(code), expected);
+    EXPECT_EQ(QFGenericWatcher().GetHTTPResultCodeString(code), expected);
+}
 
 TEST(ReplyText, EveryListedCodeGivesItsCodeAndText)
 {
@@ -47,22 +55,18 @@
         {503, "Server Errors : Service Unavailable"},
         {504, "Server Errors : Gateway Time-Out"},
     };
-    QFHTTPWatcher simple;
-    QFGenericWatcher generic;
     for (const auto& row : table) {
         const QString expected = QString::number(row.code) + QStringLiteral(" : ") + QString::fromUtf8(row.text);
-        EXPECT_EQ(simple.GetHTTPResultCodeString(row.code), expected);
-        EXPECT_EQ(generic.GetHTTPResultCodeString(row.code), expected);
+        ExpectReplyText(row.code, expected);
     }
 }
 
 TEST(ReplyText, NoReplyIsEmptyAndAnUnlistedCodeHasNoExplanation)
 {
-    QFHTTPWatcher socket;
     for (int code : {0, -1, -2, -1000})
-        EXPECT_EQ(socket.GetHTTPResultCodeString(code), "") << code;
+        ExpectReplyText(code, "");
     for (int code : {1, 102, 207, 306, 416, 418, 505, 999, 12345})
-        EXPECT_EQ(socket.GetHTTPResultCodeString(code), QString::number(code) + " : No explanation") << code;
+        ExpectReplyText(code, QString::number(code) + " : No explanation");
 }
 
 TEST(ReplyText, TheOutcomeCodeIsLookedUpWithoutArgument)
